When a test fails, the files it worked on are gone, because its temporary folder is cleared away when the TestDir object dies. Setting LISTER_KEEP_TEST_DIRS to a non-empty value should leave the folder in place and print its path on standard error, so the files can be inspected.

TestDir ties the folder's lifetime to the object: the destructor goes straight into the cleanup, with no condition in front of it. That is right for routine runs, but the evidence goes with it. When an assertion about a listing or a leftover file fails, the bytes on disk are often what I want to see, and today I can only get them by stopping the test in a debugger or by disabling the cleanup in the source.

An environment variable suits this better than a constructor argument or a setter. Those would change the class's interface, and I would have to rebuild the failing test to use them. The check belongs at the top of the destructor, so that a kept folder is left exactly as the test left it, before any of the cleanup touches it. The folder's name is random, so keeping it is of little use unless the path is printed too. Standard error is the natural place for a diagnostic line.

The existing comment in the destructor warns that an exception leaving it would end the program. Building the path's string can allocate or convert characters, and either can throw, so the printing needs its own catch. If the printing fails, the folder should still stay. An empty value should count as unset, while any other value, even 0, keeps the folder. The comment at the top of the file says that the folder is cleared away when the object dies, so it has to mention the exception.

Take a root of /tmp/x. At present its destruction always starts the cleanup, whatever the environment holds. With LISTER_KEEP_TEST_DIRS=1, the destructor will print "kept test folder /tmp/x" and return, leaving the folder there. With the variable unset or empty, it will go on to the same cleanup as now and print nothing. A test should pin down both cases by checking whether the folder exists after the object's scope ends, and it should remove the kept folder itself. Tests that capture standard error may see the extra line, but only in a run that asks for it.

@@ -1,12 +1,15 @@
 /*
  * Gives a test its own folder under the system's temporary directory, and clears it away when the
- * object dies. The file helpers take names relative to that folder and resolve them through Path,
- * while Wide turns the same path into UTF-16 text.
+ * object dies, unless LISTER_KEEP_TEST_DIRS asks to keep it for inspection. The file helpers take
+ * names relative to that folder and resolve them through Path, while Wide turns the same path into
+ * UTF-16 text.
  */
 #include "tests/support/testdir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -28,6 +31,17 @@
 }
 
 TestDir::~TestDir() {
+  // Any non-empty value keeps the folder just as the test left it.
+  const char* keep = std::getenv("LISTER_KEEP_TEST_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is random, so say where it is.
+    try {
+      std::cerr << "kept test folder " << root.string() << '\n';
+    } catch (...) {
+      // The folder stays even when its path cannot be printed.
+    }
+    return;
+  }
   // Passing an error_code keeps file system failures from throwing, as an exception leaving a
   // destructor would end the program.
   std::error_code ignored;
